When a golden case fails, the message quotes only the first line where the window's text parts from its reference, so judging the whole difference means redoing the case by hand. Let a developer set GOLDEN_KEEP_DIR to a folder where each differing text is kept in full, and have the failure say where.

On a mismatch, the failure message gives the case, the reference's path, `*difference` and the note on how the reference was checked. `golden::Difference` holds a line number and one quoted line from each side, so everything after the first differing line is lost. A saved file does not help either, because it goes into a `TempDir`, which is removed with its contents when the object goes. At the point of failure, however, the complete text is still at hand in `*got`.

I write `*got` out there, and only if `GOLDEN_KEEP_DIR` is set. An environment variable suits this better than a command-line flag, which the test main would have to parse. Printing the whole text in the message is no substitute: it could be long, and a terminal can garble Windows-1252 bytes or hide a missing CR. The file is opened in binary mode, so it holds exactly the bytes that were compared.

Each file is named after the case and the reference, joined by a dot, directly in the chosen folder. I avoid a case folder with the reference's name inside it, because someone who pointed the variable at the cases themselves would then overwrite the hand-checked references. A folder that does not exist is created. If the folder or file cannot be written, the message says so, and the difference is still reported because nothing throws on that path. A later run replaces the file of the same name.

For example, take a case called `sample` whose `txtEmail.txt` differs on line 3. Today the message ends with the difference and the "checked by hand" note, and with the variable unset or empty it stays exactly that, since `keep` returns an empty string. With `GOLDEN_KEEP_DIR=/tmp/golden`, the full text goes to `/tmp/golden/sample.txtEmail.txt`, and the message gains a last line with that path. The comparison itself is untouched, so a case passes or fails as before. What is worth pinning down by hand is that the kept file equals `*got` byte for byte, with its CRs intact.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -57,6 +59,23 @@
 
 std::string utf8(const std::string& cp1252) {
     return text::utf16ToUtf8(text::fromCodePage(cp1252));
+}
+
+// The environment variable naming the folder where a text that parts from its reference is kept
+// whole, as "case.reference" so that it never replaces a reference; unset, none is kept.
+constexpr const char* kKeepDir = "GOLDEN_KEEP_DIR";
+
+// Keeps the text if asked to; returns what the failure message says of it.
+std::string keep(const GoldenCase& c, const std::string& reference, const std::string& got) {
+    const char* dir = std::getenv(kKeepDir);
+    if (dir == nullptr || *dir == '\0') return "";
+    const fs::path file = fs::path(dir) / (c.name + "." + reference);
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    fs::create_directories(dir, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << got;
+    out.close();
+    return (out ? "\n  kept whole in: " : "\n  could not be kept in: ") + file.string();
 }
 
 // Makes current every page of a tab control that the control sits on, as a user goes to it.
@@ -171,7 +190,7 @@
         if (const auto difference = golden::firstDifference(expected, *got)) {
             ADD_FAILURE() << "case " << c.name << ", " << reference << " ("
                           << (c.folder / reference).string() << "), " << *difference
-                          << "\n  checked by hand: " << c.checked;
+                          << "\n  checked by hand: " << c.checked << keep(c, reference, *got);
         }
     }
 }
